The install tests check the add side of the programs list much more closely than the remove side. Adding to a fresh file, or to a file that has no list, is never followed by a remove. The refusal for entries that share a line is tried in one arrangement.

Please cover uninstall as thoroughly as install. Removing should be pinned for the saver's entry in different positions and forms, and a repeated remove and a reinstall should be checked too. An uninstall changes a file the user owns, so a mistake there must fail a test.

The functions under test edit a file that belongs to the user, and they do it in two directions. The header's contract for `programsRemove` is that every entry that runs the saver is taken out, and that the lines install added go as they came. The tests approach that contract mostly from the add side, so I want the remove side pinned with the same care.

The gap is easy to see in the two tests that bring in the system's list. The fresh-file test and the one for a file without a list both finish once `place` is 5. Neither goes on to call `programsRemove`, although those are the files a first-time user ends up with. A remove that damaged the imported list would get past both of them.

The parameterised `InstallAdd` test does remove the entry, but it asks little afterwards. When `exact` is set, it compares the bytes with the original file. Otherwise it only compares commands, because the original bytes are not expected to come back in those rows, in one of which the add gave the last entry its `\n` escape. In those inexact cases, a remove could leave odd leftovers around the list and still pass.

The "list running into the end" row shows this. Its file holds one command, `maze --root`, and adding gives place 2. After the remove, the present lines check only that the single command is still `maze --root`. With the new lines, a second remove must report `ProgramsUnchanged`, and a second add must reproduce `result` byte for byte with place 2. A stray continuation left behind could keep the commands right, yet it would probably show up in that comparison.

I prefer this reinstall check to a new column holding the exact text after a remove for each inexact row. Such a column would fix details of the leftover text that the present checks deliberately leave open. Install, uninstall, install giving the same file as the first install is something a user can rely on. It also applies to every row without an exception, including the exact ones, where it follows from the restored bytes.

For entries the user has written or moved, I want a table of its own. `AddCase` starts from files without the saver and carries a format string for the added entry, so it does not suit files that already list the saver. `RemoveCase` therefore holds the file as it is, the file without the saver, and the number of the saver's first entry. Each of its rows keeps the saver's entries on lines of their own.

The first row shows what the table adds. The file has `taluvex --root` on the first continued line, `maze --root` on the next, and then `mode: one`. `programsAdd` must report `ProgramsUnchanged` with place 1 and hand the text back as it was. `programsRemove` must then leave `programs:`, a tab and a backslash, followed by the `maze --root` line and `mode: one`. Nothing in the refusal or round-trip checks covers that arrangement, because an add always puts the entry last.

The other rows vary what surrounds the entry. One has the saver between two hacks and named by a path, one has it behind a disabled mark and a visual, and one has it disabled in last place, where the line before must lose its continuation. Another has it as the only entry, so the list ends up as a bare `programs:`, which is the same shape the "empty list" row starts from. The last has two entries of the saver with another hack between them, where the place is the number of the first.

I leave two of the saver's entries directly after each other at the end of a list out of the table. I also leave out an entry written on the same line as the resource name. The expected bytes there do not follow clearly enough from the existing checks, and a test should not invent behaviour. Those two can be settled separately once someone decides what they ought to give.

Three more `AddCase` rows are worth having because they now exercise the whole round trip. One ends in a disabled, named entry. One has a setting before the list and a blank line after it, both of which must survive. One lists `taluvex-render`, which is a different program. The suite already has an add check for that name, but a remove that matched by prefix would delete somebody else's entry, and the new row would catch that through the byte comparison.

For the two tests with the system's list, I compare commands after the remove and not the whole text. The exact layout that `programsFileOfSystem` writes is not something these lines state, so demanding `removed == fresh` would rest on a guess. The commands must equal those of `kSystem`. In the test for a file without a list, the user's own settings must also still stand at the start, with the newline the add gave them.

The refusal for a shared line needs more than its one arrangement. Today the only file has `maze --root` first and the saver second on the same line. I want the saver first on the line as well, and a longer list where it shares the last line and is named by a path. In each, the remove must refuse with "by hand" in the error. The add must still recognise the entry, with places 2, 1 and 3, because an entry that cannot be removed safely is still installed.

The second parameterised suite needs readable test names, and the present name generator is a lambda tied to `AddCase`. I move its loop into a small `caseName` function that takes the plain string, and both suites call it through a short lambda. The generated names stay as they are for the existing rows, since the character rule is the same. Copying the loop would be the alternative, and it has nothing in its favour.

All of this stays within the tests, and the existing checks keep their strength. The buffer for the expected text in the parameterised add test probably needs no change, as the new rows are about as short as the old ones. What still has to be checked is a real run, because the expectations come from the header's contract and the existing cases. If one of them fails, I would look at the remove itself before touching the expectation.

@@ -46,6 +46,12 @@
     expected.push_back(kProgramsEntry);
     EXPECT_EQ(commandsOf(result), expected);
     EXPECT_EQ(place, 5);
+    // Once installed it is found where it was put, and the remove leaves the system's hacks.
+    std::string again, removed;
+    ASSERT_EQ(programsAdd(result, kSystem, again, place, error), ProgramsUnchanged) << error;
+    EXPECT_EQ(place, 5);
+    ASSERT_EQ(programsRemove(result, removed, error), ProgramsChanged) << error;
+    EXPECT_EQ(commandsOf(removed), commandsOf(kSystem));
 }
 
 // Each user file: what it holds, and what it holds with the entry added.
@@ -65,6 +71,13 @@
     {"list on the name's line, no newline at the end", "programs: maze --root \\n", "programs: maze --root \\n\\\n%s\n",
      2, false},
     {"empty list", "lock: True\nprograms:\nmode: one\n", "lock: True\nprograms:\\\n%s\nmode: one\n", 1, true},
+    {"disabled and named entries",
+     "programs:\t\\\n- GL: \tsuperquadrics --root \\n\\\n- \"Blit Spin\" blitspin --root \\n\nmode: one\n",
+     "programs:\t\\\n- GL: \tsuperquadrics --root \\n\\\n- \"Blit Spin\" blitspin --root \\n\\\n%s\nmode: one\n", 3, true},
+    {"settings on both sides", "timeout:\t0:05:00\nprograms:\t\\\n  maze --root \\n\n\nlock:\tTrue\n",
+     "timeout:\t0:05:00\nprograms:\t\\\n  maze --root \\n\\\n%s\n\nlock:\tTrue\n", 2, true},
+    {"program merely named like the saver", "programs: \\\n  taluvex-render --root \\n\nmode: one\n",
+     "programs: \\\n  taluvex-render --root \\n\\\n%s\nmode: one\n", 2, true},
     {"list running into the end", "programs: \\\n  maze --root \\n\\\n", "programs: \\\n  maze --root \\n\\\n%s\n", 2,
      false},
 };
@@ -89,15 +102,24 @@
         EXPECT_EQ(removed, test.file);
     }
     EXPECT_EQ(commandsOf(removed), commandsOf(test.file));
+    // Nothing is left to take out, and installing once more gives the same file as the first time.
+    EXPECT_EQ(programsRemove(removed, again, error), ProgramsUnchanged) << error;
+    ASSERT_EQ(programsAdd(removed, kSystem, again, place, error), ProgramsChanged) << error;
+    EXPECT_EQ(again, result);
+    EXPECT_EQ(place, test.place);
+}
+
+// A case's name as a test's name may be: letters and digits, the rest underscores.
+static std::string caseName(const char* text)
+{
+    std::string name;
+    for (const char* c = text; *c; c++)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, InstallAdd, testing::ValuesIn(kAddCases),
-                         [](const testing::TestParamInfo<AddCase>& param) {
-                             std::string name;
-                             for (const char* c = param.param.name; *c; c++)
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return name;
-                         });
+                         [](const testing::TestParamInfo<AddCase>& param) { return caseName(param.param.name); });
 
 // A file with settings but no list gets the system's list, at its end, before the entry.
 TEST(Install, AFileWithoutAListGetsTheSystemsFirst)
@@ -111,6 +133,11 @@
     expected.push_back(kProgramsEntry);
     EXPECT_EQ(commandsOf(result), expected);
     EXPECT_EQ(place, 5);
+    // The remove takes out the entry alone: the settings stay, and so does the list the add brought.
+    std::string removed;
+    ASSERT_EQ(programsRemove(result, removed, error), ProgramsChanged) << error;
+    EXPECT_EQ(removed.compare(0, file.size() + 1, file + "\n"), 0);
+    EXPECT_EQ(commandsOf(removed), commandsOf(kSystem));
 }
 
 // An entry of the saver already there, by any path or disabled, counts as added; all of them go.
@@ -131,6 +158,51 @@
     ASSERT_EQ(programsAdd("programs: taluvex-render --root \\n\n", kSystem, result, place, error), ProgramsChanged);
     EXPECT_EQ(place, 2);
 }
+
+// Each user file that lists the saver already, on lines of its own: what it holds, and what it
+// holds with the saver taken out.
+struct RemoveCase {
+    const char* name;
+    const char* file;
+    const char* removed;
+    int place; // the number of the saver's first entry
+};
+
+static const RemoveCase kRemoveCases[] = {
+    {"first entry", "programs:\t\\\n  taluvex --root \\n\\\n  maze --root \\n\nmode: one\n",
+     "programs:\t\\\n  maze --root \\n\nmode: one\n", 1},
+    {"between others by a path",
+     "programs:\t\\\n  maze --root \\n\\\n  /usr/local/bin/taluvex --root \\n\\\n  xjack --root \\n\nmode: one\n",
+     "programs:\t\\\n  maze --root \\n\\\n  xjack --root \\n\nmode: one\n", 2},
+    {"disabled with a visual",
+     "programs:\t\\\n  maze --root \\n\\\n- GL: \t\ttaluvex --root \\n\\\n  xjack --root \\n\nmode: one\n",
+     "programs:\t\\\n  maze --root \\n\\\n  xjack --root \\n\nmode: one\n", 2},
+    {"last entry disabled", "programs:\t\\\n  maze --root \\n\\\n- taluvex --root \\n\nmode: one\n",
+     "programs:\t\\\n  maze --root \\n\nmode: one\n", 2},
+    {"only entry with options", "lock: True\nprograms:\\\n  taluvex --root --quality 300 \\n\nmode: one\n",
+     "lock: True\nprograms:\nmode: one\n", 1},
+    {"two entries apart",
+     "programs:\t\\\n  taluvex \\n\\\n  maze --root \\n\\\n  /opt/bin/taluvex --root \\n\\\n  xjack --root \\n\n",
+     "programs:\t\\\n  maze --root \\n\\\n  xjack --root \\n\n", 1},
+};
+
+class InstallRemove : public testing::TestWithParam<RemoveCase> { };
+
+TEST_P(InstallRemove, TakesOutTheSaversLinesAndKeepsEveryOtherByte)
+{
+    const RemoveCase& test = GetParam();
+    std::string same, removed, again, error;
+    int place = 0;
+    ASSERT_EQ(programsAdd(test.file, kSystem, same, place, error), ProgramsUnchanged) << error;
+    EXPECT_EQ(same, test.file);
+    EXPECT_EQ(place, test.place);
+    ASSERT_EQ(programsRemove(test.file, removed, error), ProgramsChanged) << error;
+    EXPECT_EQ(removed, test.removed);
+    EXPECT_EQ(programsRemove(removed, again, error), ProgramsUnchanged) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, InstallRemove, testing::ValuesIn(kRemoveCases),
+                         [](const testing::TestParamInfo<RemoveCase>& param) { return caseName(param.param.name); });
 
 // Texts this edit cannot be sure of: nothing comes out, and error says why.
 TEST(Install, RefusesWhatItCannotReadAndSaysWhy)
@@ -156,9 +228,22 @@
     int place = 0;
     EXPECT_EQ(programsAdd("lock: True\n", "*timeout: 0:10:00\n", result, place, error), ProgramsRefused);
     EXPECT_NE(error.find("no programs list"), std::string::npos) << error;
-    // An entry that shares its line is not taken out, so that nothing else goes with it.
-    EXPECT_EQ(programsRemove("programs: \\\n maze --root \\n taluvex --root \\n\n", result, error), ProgramsRefused);
-    EXPECT_NE(error.find("by hand"), std::string::npos) << error;
+    // An entry that shares its line is not taken out, so that nothing else goes with it; the add still finds it.
+    const struct {
+        const char* file;
+        int place;
+    } shared[] = {
+        {"programs: \\\n maze --root \\n taluvex --root \\n\n", 2},
+        {"programs: \\\n taluvex --root \\n maze --root \\n\n", 1},
+        {"programs: \\\n maze --root \\n\\\n xjack --root \\n /opt/bin/taluvex --root \\n\nmode: one\n", 3},
+    };
+    for (const auto& test : shared) {
+        EXPECT_EQ(programsAdd(test.file, kSystem, result, place, error), ProgramsUnchanged) << test.file;
+        EXPECT_EQ(place, test.place) << test.file;
+        error.clear();
+        EXPECT_EQ(programsRemove(test.file, result, error), ProgramsRefused) << test.file;
+        EXPECT_NE(error.find("by hand"), std::string::npos) << error;
+    }
 }
 
 // The autostart entry runs the watcher from the PATH with the time given, and is an application's.
